The test of the two availability prints claims to prove that a print keeps the browser's row and leaves no filter behind, but both claims have holes. A season filter on FA27 that stays set goes unnoticed, because the first record still belongs to that season. A print that leaves the browser on its last record also passes, because the browser always starts there. The test should fail in both situations, and it should also cover prints of season SP28. Otherwise a user could come back from a print to a shortened or moved list while the tests stay green.

The print test ends each case with two checks on the availability area. The first expects `avb.recno()` to be 3 and says that the browser's row is kept. The second calls `goTop()`, expects record 1 and says that no filter is left behind. Both sentences promise more than the checks can establish, so I want to bring the checks up to what they claim.

The filter check only looks at the first visible record. Moves in a `WorkArea` honour the filter, so `goTop()` lands on the first record that the filter lets through. The present comment uses a filter on type 2 as its example, and that one is indeed caught, because record 1 is hidden and record 2 comes up instead. A filter that keeps record 1 in view can't be caught this way, whatever else it hides.

Such a filter is exactly what the first case could leave. `AVB_PRINT` with FA27 selects `TWL200/` and `TWL200/IVR`, which are records 1 and 2. If a season filter stayed on the area, `goTop()` would still land on record 1 and the check would pass, although `PLO100/WHT` would be missing from the browser. Under the new lines the same area is walked from the top to the end, the walk gives records 1 and 2, and the comparison with 1, 2, 3 fails.

The row check has a similar blind spot. Each case starts with `go(3)`, and record 3 is the last of the three. The present comment explains that this is away from the top, which is true, but it is also precisely the bottom. A print that finished with a move to the last record would leave `recno()` at 3 and look as if it had put the row back. With a start on record 1, that same print gives 3 where 1 is expected, and the test fails.

I therefore run each case from each of the three records instead of picking one better start. Record 2 alone would separate a kept row from both ends of the table, so it would be the cheapest repair. However, the start record also decides whether the browser's row is inside or outside the printed selection, and I want both situations exercised. Three starts on a three-row table cost little and need no argument about which record is the right one.

For that reason I also add SP28 to the cases, once for `AVB_PRINT` and once for `AVB_PRINTB`. So far the only season asked for by its plain name is FA27, which leaves record 3 outside the selection. SP28 is the opposite: records 1 and 2 are outside, and only `PLO100/WHT` is printed. Its single row is of type 2, so the short print and the full print must give the same result. One of the two goes to the preview and the other to the printer, as the neighbouring cases do.

For the filter I considered asking the area directly, since `WorkArea` offers `filterDepth()` and `filterText()`. That would be shorter, but it would tie the test to the way a filter is held and not to what the user sees in the browser. The walk states the result that matters: all three records are reachable, in their order. Adding a `goBottom()` next to the existing `goTop()` would catch the FA27 filter too, but it would still miss a filter that hides only the middle record.

The walk goes into a small fixture helper, `visibleRecords`, which returns the record numbers from `goTop()` until `eof()`. Nothing is lost by replacing the old comparison with it, because the helper begins with the same `goTop()` and the expected list begins with 1. The helper has to run after the `recno()` check, since it leaves the area at the end of the file. That does no harm to the next round, because each one begins with its own `go(start)`.

The other checks stay in force for each start: exactly one report command, the output, the layout, the selected rows and the existence of the PDF file. `printed` is cleared inside the inner loop, so the `ASSERT_EQ` on its size still counts the commands of a single print. The file is also erased inside the inner loop, so one round can't satisfy the next round's existence check with an old report. Moving the erasure to the outer loop would quietly weaken the test.

With three starts per case, a failure message that only names the hook no longer tells which round failed. I build one text from the hook name, the group and the start record, and I attach it to all the checks. The two messages about the row and the filter keep their wording after it. The group is put in quotes there, because it is empty in some cases and has blanks around it in another.

The added expectations should hold for the program as it stands. The two SP28 results follow from the table row for that season and from the results that the empty group already gives. The hooks already return to record 3 after an FA27 print, which does not select that record, so they probably restore the record by its number and will do the same for records 1 and 2. The implementation of the hooks is the one thing I still have to check for this, by running the test.

What the test should pin down in the end is simple: after either print, for any group in the cases, the browser stands on the record where it stood before, and it shows records 1, 2 and 3. I extend the opening comment of the file with that promise. I also include the standard headers for the types that the helper and the message text use.

@@ -2,7 +2,8 @@
 // shows the current line's availability in the one-list form under the
 // scale's size labels; the browser's status names the current availability
 // row; its two prints select a season group's rows (the short one only the
-// style-colour rows), compared as a value, in preview or to the printer.
+// style-colour rows), compared as a value, in preview or to the printer,
+// and leave the browser on its row with all its rows in view.
 #include "classes/base_controls/list_box.h"
 #include "core/startup/startup_runtime.h"
 #include "core/tables/work_area_numbers.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kw::test {
 namespace {
 
@@ -69,6 +74,16 @@
                    {text("FA27"), text("TWL200"), text("IVR"), text(""), text("2"), Value::logical(true)},
                    {text("SP28"), text("PLO100"), text("WHT"), text("R"), text("2"), Value::logical(false)}});
         kw::rt::workAreas().open(55, path, "avb");
+    }
+    // The record numbers that a walk from the top of the area visits, in their order. A filter
+    // still set on the area shows as a gap, wherever the rows it hides lie. The walk leaves the
+    // area at the end of the file.
+    static std::vector<uint32_t> visibleRecords(kw::rt::WorkArea& area)
+    {
+        std::vector<uint32_t> records;
+        for (area.goTop(); !area.eof(); area.skip(1))
+            records.push_back(area.recno());
+        return records;
     }
     // A complaint from the form hook becomes a test failure carrying its message, without stopping
     // the test.
@@ -172,7 +187,9 @@
     using Out = kw::rt::ReportCommand::Output;
     // An empty group selects both season groups, and blanks around the group don't matter: " FA27
     // " finds the same season. AVB_PRINTB drops the type 1 row, so FA27 gives one row there and
-    // two with AVB_PRINT.
+    // two with AVB_PRINT. SP28 has a type 2 row alone, so both prints give the same row for it.
+    // FA27 leaves the browser's last row out and SP28 its first two, so the row the browser stands
+    // on is outside the selection in some rounds and inside it in others.
     const struct {
         const char* hook;
         bool preview;
@@ -184,32 +201,38 @@
         {"AVB_PRINT", false, "", Out::Printer, {"TWL200/", "TWL200/IVR", "PLO100/WHT"}},
         {"AVB_PRINTB", true, " FA27 ", Out::Preview, {"TWL200/IVR"}},
         {"AVB_PRINTB", false, "", Out::Printer, {"TWL200/IVR", "PLO100/WHT"}},
+        {"AVB_PRINT", true, "SP28", Out::Preview, {"PLO100/WHT"}},
+        {"AVB_PRINTB", false, "SP28", Out::Printer, {"PLO100/WHT"}},
         // A group is a value: an expression in it selects nothing.
         {"AVB_PRINT", true, "FA27\" .OR. .T. .OR. \"", Out::Preview, {}},
     };
     for (const auto& c : cases) {
-        printed.clear();
-        // The browser is put on its last row, away from the top, so that a print which moved it
-        // without coming back would show.
-        kw::rt::workAreas().at(55).go(3);
-        std::vector<Value> args{Value::logical(c.preview), text(c.group)};
-        qel::callHook(c.hook, args);
-        // One print must give exactly one report command; the checks below rely on printed[0]
-        // being there.
-        ASSERT_EQ(printed.size(), 1u) << c.hook << " " << c.group;
-        EXPECT_EQ(printed[0].output, c.output) << c.hook;
-        EXPECT_EQ(printed[0].layout, "data\\qel\\xxavbf00") << c.hook;
-        EXPECT_EQ(printed[0].rows, c.rows) << c.hook << " " << c.group;
-        EXPECT_TRUE(kw::rt::fileExists(kw::rt::resolveForCreate("out\\availability.pdf"))) << c.hook;
-        // The file is removed after each case, so the next existence check can't be met by an
-        // older report.
-        kw::rt::eraseFile(kw::rt::resolveForCreate("out\\availability.pdf"));
-        kw::rt::WorkArea& avb = kw::rt::workAreas().at(55);
-        EXPECT_EQ(avb.recno(), 3u) << "the browser's row is kept";
-        // Going to the top exposes a leftover filter: one on type 2, for example, would land on
-        // record 2 instead of 1.
-        avb.goTop();
-        EXPECT_EQ(avb.recno(), 1u) << "no filter is left behind";
+        // Each print runs from each row of the browser. From one row alone, a print that always
+        // ended on that row would look as if it had come back to it.
+        for (const uint32_t start : {1u, 2u, 3u}) {
+            const std::string where =
+                std::string(c.hook) + " \"" + c.group + "\" from row " + std::to_string(start);
+            printed.clear();
+            kw::rt::workAreas().at(55).go(start);
+            std::vector<Value> args{Value::logical(c.preview), text(c.group)};
+            qel::callHook(c.hook, args);
+            // One print must give exactly one report command; the checks below rely on printed[0]
+            // being there.
+            ASSERT_EQ(printed.size(), 1u) << where;
+            EXPECT_EQ(printed[0].output, c.output) << where;
+            EXPECT_EQ(printed[0].layout, "data\\qel\\xxavbf00") << where;
+            EXPECT_EQ(printed[0].rows, c.rows) << where;
+            EXPECT_TRUE(kw::rt::fileExists(kw::rt::resolveForCreate("out\\availability.pdf"))) << where;
+            // The file is removed after each print, so the next existence check can't be met by an
+            // older report.
+            kw::rt::eraseFile(kw::rt::resolveForCreate("out\\availability.pdf"));
+            kw::rt::WorkArea& avb = kw::rt::workAreas().at(55);
+            EXPECT_EQ(avb.recno(), start) << where << ": the browser's row is kept";
+            // The first row alone would not expose a leftover filter on FA27, which hides only
+            // record 3, so all the rows are walked. The walk moves the area and comes last.
+            EXPECT_EQ(visibleRecords(avb), (std::vector<uint32_t>{1, 2, 3}))
+                << where << ": no filter is left behind";
+        }
     }
 }
 
